The archive tests for the example repository cover symbolic links, but not hard links. `extractArchive` is documented to refuse an archive with a link entry that points at another entry, yet the tests cannot build such an archive, so that promise could break unnoticed. Please cover hard links to a file of the same archive and to an absolute path, and make sure the archive under test really holds a hard link. A refusal should also leave a destination folder that existed beforehand, and the file in it, alone. Two ordinary files with equal content must still unpack.

The declaration of `extractArchive` lists what makes it refuse a whole archive: an absolute path or one with "..", a link entry pointing at another entry, and a write through a symbolic link. The second of these is a hard link in tar terms. The test data cannot express it, because `ArchiveEntry` has a path, a content and a `symlinkTarget`, and a non-empty target always means a symbolic link.

The gap is easy to see with an example. Suppose I want an archive with README holding "ok\n" and an entry named twin that is a hard link to README. With the present struct, the nearest I can write is `{"twin", {}, "README"}`, which becomes a symbolic link that stays inside the destination, or `{"twin", {}, {}}`, which becomes an empty regular file. Neither is the entry that the documented rule is about.

I therefore give `ArchiveEntry` a fourth field, `hardlinkTarget`. It goes last, so each existing three-value initializer keeps its meaning, and it has a default initializer, so leaving it out is deliberate and should not draw a missing-initializer warning. I considered replacing the two targets with one target and an enum for the link kind. That would mean rewriting the existing cases without making any of them clearer.

In `tarArchive` the hard link belongs in the branch for regular files. libarchive treats a hard link as a property of an entry, set with `archive_entry_set_hardlink`, and not as a file type of its own. The size is already taken from `item.content`, so an entry with empty content gets size 0, and the later write of content is skipped because it is guarded by `isEmpty`. With the new field, `{"twin", {}, {}, "README"}` yields a header that names README as its target and carries no data.

Two new cases go into the parameterized hostile test. `HardLink` puts README first and then points twin at it, so a valid file comes before the refused entry. `HardLinkToAnAbsolutePath` uses the `@OUTSIDE@` marker, so the loop that fills in the marker has to treat the new field like the other two. Without that line the target would stay the literal text `@OUTSIDE@/absolute`, and the case would not test what its name says.

The comment above the cases speaks of two cases with an absolute link and nothing written through it. With a hard link to an absolute path in the list, that count and wording would mislead. I reword it without a number and add that a hard link is refused wherever it points, which is the difference from symbolic links: `../../README` is fine for a symbolic link that stays inside, while a hard link to README is not.

A test that expects any `std::exception` has a weakness: it also passes when the archive is malformed. If `tarArchive` wrote something unreadable for a hard link, the new cases would be green for the wrong reason. I add a small helper, `hardlinkTargets`, that reads a tar back with libarchive and collects the hard link targets. For the README and twin archive it must give a list with just README. The check sits in a test that then passes the very same bytes to `extractArchive`, so the refusal is tied to an archive known to be readable and to contain the link.

That same test covers the other half of the documented behaviour. The folder is removed on refusal when the call created it, which implies that a folder that was there before stays. I create the destination first, put a file named notes with "mine\n" in it, and expect that content still to be there after the exception, and twin not to exist. I do not assert whether README remains in that folder, because the wording of the declaration can be read either way for a folder the call did not create, and a test should not settle that by accident.

The last test is the counterpart. It uses the same two names, README and twin, but both are ordinary files with content "ok\n". Extraction has to succeed and both files have to read back as "ok\n". Together with the refusal it shows that the link is the cause, and not the name twin or a second entry with equal bytes. It also reads extracted content from the disk, so an unpacking that creates empty files would fail here.

All of this stays within the test code and relies on the documented contract, so I expect the program to satisfy it as it stands. The one thing I lean on without further proof is that the implementation follows its declaration for hard links. If it does not, the `HardLink` case is the one that will say so, because its target exists and linking to it would otherwise probably succeed.

@@ -131,6 +131,9 @@
     // A non-empty target turns the entry into a symbolic link. Leave content empty then, because
     // tarArchive sets a size only for regular files.
     QByteArray symlinkTarget;
+    // A non-empty target turns the entry into a hard link to the entry of that path. Leave content
+    // and symlinkTarget empty then.
+    QByteArray hardlinkTarget = {};
 };
 
 // Writes the entries in the given order into a tar held in memory. Paths and link targets go in
@@ -157,6 +160,9 @@
             archive_entry_set_perm(entry, 0644);
             // The header records the size, so it has to be set before the header is written.
             archive_entry_set_size(entry, item.content.size());
+            // To libarchive a hard link is no file type of its own but a target set on the entry.
+            if (!item.hardlinkTarget.isEmpty())
+                archive_entry_set_hardlink(entry, item.hardlinkTarget.constData());
         }
         archive_write_header(writer, entry);
         if (!item.content.isEmpty())
@@ -196,6 +202,7 @@
         // in here, on a copy because the parameter is const.
         entry.path.replace("@OUTSIDE@", outside.toUtf8());
         entry.symlinkTarget.replace("@OUTSIDE@", outside.toUtf8());
+        entry.hardlinkTarget.replace("@OUTSIDE@", outside.toUtf8());
     }
     const QString destination = QDir(base.path()).filePath("Example repository");
     EXPECT_THROW(ExampleRepository::extractArchive(tarArchive(entries), destination), std::exception);
@@ -210,8 +217,9 @@
 
 // The paths leave the destination in different ways. For example, a/../../escaped goes into a,
 // back to the destination, then up to the base folder. The link at a/b/link resolves from a/b
-// through a, a/sub, a, the destination and the base folder to escaped there. The two cases with an
-// absolute link and nothing written through it show that the link alone is enough for refusal.
+// through a, a/sub, a, the destination and the base folder to escaped there. The cases with a link
+// and nothing written through it show that the link alone is enough for refusal. A hard link is
+// refused wherever it points, even at a file of the same archive.
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileArchiveTest,
     ::testing::Values(HostileArchiveCase{"ParentFolder", {{"README", "ok\n", {}}, {"../escaped", "x\n", {}}}},
@@ -220,7 +228,9 @@
                       HostileArchiveCase{"ThroughALink", {{"link", {}, "@OUTSIDE@"}, {"link/through", "x\n", {}}}},
                       HostileArchiveCase{"LinkToAnAbsolutePath", {{"README", "ok\n", {}}, {"link", {}, "@OUTSIDE@"}}},
                       HostileArchiveCase{"LinkClimbingOut", {{"link", {}, "../escaped"}}},
-                      HostileArchiveCase{"NestedLinkClimbingOut", {{"a/b/link", {}, "../sub/../../../escaped"}}}),
+                      HostileArchiveCase{"NestedLinkClimbingOut", {{"a/b/link", {}, "../sub/../../../escaped"}}},
+                      HostileArchiveCase{"HardLink", {{"README", "ok\n", {}}, {"twin", {}, {}, "README"}}},
+                      HostileArchiveCase{"HardLinkToAnAbsolutePath", {{"twin", {}, {}, "@OUTSIDE@/absolute"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExampleArchiveTest, LinksThatStayInsideAreExtracted)
@@ -233,6 +243,54 @@
     EXPECT_EQ(QFileInfo(QDir(destination).filePath("here")).symLinkTarget(), QDir(destination).filePath("a/b"));
 }
 
+// The targets of the hard links in a tar, in the archive's order. Reading them back shows that a
+// refused archive was readable and did hold the link.
+QList<QByteArray> hardlinkTargets(const QByteArray& tar)
+{
+    QList<QByteArray> targets;
+    archive* reader = archive_read_new();
+    archive_read_support_format_tar(reader);
+    EXPECT_EQ(archive_read_open_memory(reader, tar.constData(), size_t(tar.size())), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+        if (const char* target = archive_entry_hardlink(entry))
+            targets.append(QByteArray(target));
+    }
+    archive_read_free(reader);
+    return targets;
+}
+
+TEST(ExampleArchiveTest, ARefusedHardLinkLeavesAFolderThatWasThere)
+{
+    QTemporaryDir base;
+    const QString destination = QDir(base.path()).filePath("Example repository");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    QFile notes(QDir(destination).filePath("notes"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine\n");
+    notes.close();
+
+    const QByteArray linked = tarArchive({{"README", "ok\n", {}}, {"twin", {}, {}, "README"}});
+    ASSERT_EQ(hardlinkTargets(linked), QList<QByteArray>{"README"});
+    EXPECT_THROW(ExampleRepository::extractArchive(linked, destination), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(QDir(destination).filePath("twin")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "the folder was not made by the extraction";
+    EXPECT_EQ(notes.readAll(), QByteArray("mine\n"));
+}
+
+// The counterpart of the hard link: the same names and bytes, stored as two files of their own.
+TEST(ExampleArchiveTest, TwoFilesWithTheSameContentAreExtracted)
+{
+    QTemporaryDir base;
+    const QString destination = QDir(base.path()).filePath("Example repository");
+    ExampleRepository::extractArchive(tarArchive({{"README", "ok\n", {}}, {"twin", "ok\n", {}}}), destination);
+    for (const QString& name : {QStringLiteral("README"), QStringLiteral("twin")}) {
+        QFile file(QDir(destination).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("ok\n")) << name.toStdString();
+    }
+}
+
 TEST(ExampleArchiveTest, AnUnreadableArchiveIsAnErrorNotAnEmptyFolder)
 {
     QTemporaryDir base;
